The support log can lose most of the history it is meant to keep. When pewmark.log cannot be renamed at rotation, each further message drops another old file, and the report stops at the gap in the numbering. A report collected while another thread rotates can repeat lines, and if the new file cannot be opened, logging stops until the next install.

Make a failed rotation cost at most the oldest file, even if pewmark.log outgrows its limit for a while. Reports should cover every kept file that can be opened, without repeats from a rotation, and logging should resume once the file can be opened.

The weak point is what rotate does when its last step fails. It closes the file, removes the highest-numbered one, and then renames downwards from last - 1 to 0, ignoring every result. The comment about Append covers only the current file: if the rename fails, logging goes on in the old file. It says nothing about the older files, which have already moved by then.

Take fileCount 5, with pewmark.log.1 to pewmark.log.4 present, and suppose that another program holds pewmark.log in a way that forbids renaming. The first rotation deletes file 4 and moves 3, 2 and 1 up by one, but the current file stays where it is, so number 1 is empty. The current file is still over maxFileBytes, so the next message rotates again. It deletes what used to be file 3, and two messages later the last predecessor is gone as well.

Four messages are therefore enough to erase all the older history, and no new file has been started in exchange. This is most likely on Windows, where a file that is open elsewhere often cannot be renamed. lastLines can probably cause the situation itself, because it opens the files without the lock while other threads are free to rotate.

The reading side makes the loss look worse. lastLines breaks out of its loop at the first file that does not open, so after one failed rotation the empty number 1 hides files 2 to 4. If three lines are wanted, pewmark.log holds g and h, number 1 is missing and file 2 ends in f, the present code returns g and h. It should return f, g and h.

The unlocked read has a second fault. Suppose that lastLines has read pewmark.log and another thread then rotates. The same content is now pewmark.log.1, which is the next file the loop opens, so the lines appear twice. The support menu calls lastLines to fill its report, so these duplicates would go straight to whoever reads it.

For rotation I want a step that can be repeated safely. A new helper, makeRoom, looks for the lowest free number from 1 upwards and moves only the files below it. It deletes the oldest file only when every number is taken. In the example above, the first failed rotation still drops file 4, which was due to go anyway, and leaves number 1 free. Each later attempt finds number 1 free, moves nothing, deletes nothing and only tries the rename of pewmark.log again.

The same rule handles a predecessor that is stuck in the middle. If file 2 cannot be renamed, file 3 has already moved to 4, so makeRoom returns false with number 3 free, and pewmark.log is not touched. The next attempt starts from that free number and deletes nothing. I considered moving the current file to a temporary name first, so that a failure would leave the predecessors entirely alone. That adds another file name, which would have to be cleaned up and also read back if a later step failed, and a free number in the sequence does the same job without it.

Retrying on every message would still be wasteful, since each attempt closes the file, tries a rename and opens the file again. LogFile therefore gets rotateAt, the size that triggers the next rotation. It starts at maxFileBytes and returns there after a success, while a failure sets it to the present size plus a tenth of the limit. With a limit of 1,000,000, a file of 999,900 bytes and a line of 150, a failed attempt moves the threshold to 1,099,900, and the line is written to the old file. The cost is that the file may exceed its limit while the obstacle lasts, which I prefer to losing lines.

I judge success by whether pewmark.log still exists under its name after the attempt, not by the return value of the rename. If somebody has deleted the file by hand, there is nothing to rename, yet a fresh file can be started, so that counts as rotated. With a fileCount of 1 or less there are no predecessors, and the current file is simply removed, as it is today.

rotate also ignores the result of reopening. If that open fails, both isOpen checks in handleMessage are false from then on, and nothing is written until the log is installed again. I will try to open the file before the size check whenever it is closed. This costs one failed open per message while the obstacle lasts, and nothing in the normal case. A message that arrives while the file cannot be opened is still missing from the log.

In lastLines, the simplest cure for the duplicates is to hold the lock for the whole read. The comment there gives the reason against it: the files are read without the lock so that other threads can go on logging. With whole files being read, that concern is fair. Opening all the files under the lock and reading them afterwards would give a consistent set, but those open handles could again be what blocks a rename.

So I make the read short instead. A helper, tailLines, reads 64 KiB blocks backwards from the end of a file until it has seen more newlines than the number of lines wanted, or has reached the start. A block may begin in the middle of a line, or even of a UTF-8 character, but that first piece is dropped whenever the start was not reached. The extra newline ensures that enough whole lines remain. A very large count still reads everything under the lock, but a report probably asks for far fewer lines than the files hold.

The visible result of lastLines stays the same in the ordinary case. For a file containing a, b and c, each with its newline, and a count of 2, the present code splits the whole text, drops the empty last piece and returns b and c. The new code reads one block, reaches the start and also returns b and c. A count of zero or less never enters the loop and still gives an empty list. The file loop now skips a file that does not open instead of stopping there, so the f, g, h example comes out right.

Tests should pin down the tail first: a file larger than one block with multi-byte text, where the lines returned match the end of a plain split, and a count that spans two files. Next comes a missing pewmark.log.1 with an older file behind it. For rotation, a portable test can delete a middle file, force one rotation and check that the files above the gap are untouched. A blocked rename is harder to provoke on every platform, so that case may need a test that runs only on Windows and keeps pewmark.log open.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace pewmark {
@@ -25,6 +26,9 @@
     SupportLog::Options options;
     QFile file;
     QtMessageHandler previous = nullptr;
+    // The size past which the file is rotated: options.maxFileBytes, or more after a rotation that
+    // failed.
+    qint64 rotateAt = 0;
 };
 
 // Recursive: renaming a file during rotation may itself log a warning on the same thread.
@@ -46,20 +50,51 @@
     return index == 0 ? base : base + QLatin1Char('.') + QString::number(index);
 }
 
+// Append keeps what is there, so a file that could not be rotated is simply continued.
+bool openForAppend(LogFile& log) {
+    return log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Frees number 1 for the current file; false if a file in the way could not be moved or deleted.
+// Only the files below the lowest free number move, and the oldest is deleted only if no number is
+// free. Repeating the call after a failed rotation therefore deletes nothing more.
+bool makeRoom(const QString& directory, int last) {
+    int gap = 1;
+    while (gap < last && QFile::exists(rotatedPath(directory, gap))) {
+        ++gap;
+    }
+    const QString gapPath = rotatedPath(directory, gap);
+    if (QFile::exists(gapPath) && !QFile::remove(gapPath)) {
+        return false;
+    }
+    // The order runs downwards because QFile::rename does not overwrite an existing file.
+    for (int index = gap - 1; index >= 1; --index) {
+        if (!QFile::rename(rotatedPath(directory, index), rotatedPath(directory, index + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called with the lock held.
 void rotate(LogFile& log) {
     log.file.close();
-    // With fileCount 5, last is 4: file 4 is deleted, then 3 becomes 4, 2 becomes 3, 1 becomes 2
-    // and the current file becomes 1. The order runs downwards because QFile::rename does not
-    // overwrite an existing file. With a count of 1 or less, last is 0, so the current file itself
-    // is deleted and the loop does nothing.
+    // With fileCount 5, last is 4: if all numbers are taken, file 4 is deleted, then 3 becomes 4,
+    // 2 becomes 3, 1 becomes 2 and the current file becomes 1. With a count of 1 or less, last is
+    // 0, so the current file itself is deleted.
+    const QString& directory = log.options.directory;
+    const QString current = rotatedPath(directory, 0);
     const int last = std::max(1, log.options.fileCount) - 1;
-    QFile::remove(rotatedPath(log.options.directory, last));
-    for (int index = last - 1; index >= 0; --index) {
-        QFile::rename(rotatedPath(log.options.directory, index), rotatedPath(log.options.directory, index + 1));
-    }
-    // Append keeps what is there if the rename failed, so logging goes on in the old file.
-    log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (last == 0) {
+        QFile::remove(current);
+    } else if (makeRoom(directory, last)) {
+        QFile::rename(current, rotatedPath(directory, 1));
+    }
+    const bool rotated = !QFile::exists(current);
+    openForAppend(log);
+    // After a failure the old file goes on, and the next attempt waits for another tenth of the
+    // limit instead of coming with the next message.
+    log.rotateAt = rotated ? log.options.maxFileBytes : log.file.size() + log.options.maxFileBytes / 10;
 }
 
 const char* levelName(QtMsgType type) {
@@ -76,6 +111,39 @@
         return "fatal";
     }
     return "info";
+}
+
+// The last `count` lines of an open file, oldest first, read in blocks from its end.
+QStringList tailLines(QFile& file, qsizetype count) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QByteArray tail;
+    qint64 start = file.size();
+    qsizetype newlines = 0;
+    // One newline more than `count`, because the last one only ends the last line.
+    while (start > 0 && newlines <= count) {
+        const qint64 size = std::min(kBlockBytes, start);
+        if (!file.seek(start - size)) {
+            break;
+        }
+        const QByteArray block = file.read(size);
+        if (block.size() != size) {
+            break;
+        }
+        start -= size;
+        newlines += block.count('\n');
+        tail.prepend(block);
+    }
+    // The text after the final newline is an empty piece to drop: "a\nb\n" splits into a, b and an
+    // empty string.
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    // Short of the file's start, the first piece may begin inside a line or a character.
+    if (start > 0 && !lines.isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
 // A line written while a line is being written (a warning from the file itself) goes only to the
@@ -105,11 +173,15 @@
                                          QLatin1String(context.category ? context.category : "default") +
                                          QStringLiteral(": ") + text + QLatin1Char('\n'))
                                             .toUtf8();
+                // Closed here means that the last rotation could not open the file again.
+                if (!log->file.isOpen()) {
+                    openForAppend(*log);
+                }
                 // With a limit of 1,000,000 bytes, a file of 999,900 and a line of 150 make
                 // 1,000,050, so the file is rotated first. An empty file is not rotated, so a line
                 // larger than the limit is still written whole.
                 if (log->file.isOpen() && log->file.size() > 0 &&
-                    log->file.size() + line.size() > log->options.maxFileBytes) {
+                    log->file.size() + line.size() > log->rotateAt) {
                     rotate(*log);
                 }
                 if (log->file.isOpen()) {
@@ -148,8 +220,9 @@
     // one as it was.
     auto log = std::make_unique<LogFile>();
     log->options = options;
+    log->rotateAt = options.maxFileBytes;
     log->file.setFileName(rotatedPath(options.directory, 0));
-    if (!log->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!openForAppend(*log)) {
         return false;
     }
     // Without this, a second install would record handleMessage as its own earlier handler and
@@ -182,36 +255,26 @@
 }
 
 QStringList SupportLog::lastLines(int count) {
-    QString directory;
-    int fileCount = 0;
-    {
-        // Only the settings are copied under the lock; the files are read without it, so other
-        // threads can go on logging.
-        QMutexLocker lock(&logMutex());
-        if (!installed()) {
-            return {};
-        }
-        directory = installed()->options.directory;
-        fileCount = installed()->options.fileCount;
-    }
-    // Newest file first, each one's lines put in front of those already taken, until enough.
+    // The lock is held throughout, so no rotation can move a file between two reads or fail because
+    // a file is open here. Only the ends of the files are read, so other threads do not wait long.
+    QMutexLocker lock(&logMutex());
+    if (!installed()) {
+        return {};
+    }
+    const Options& options = installed()->options;
+    // Newest file first, each one's lines put in front of those already taken, until enough. A
+    // count of zero or less gives an empty list.
     QStringList lines;
-    for (int index = 0; index < fileCount && lines.size() < count; ++index) {
-        QFile file(rotatedPath(directory, index));
+    for (int index = 0; index < options.fileCount && lines.size() < count; ++index) {
+        QFile file(rotatedPath(options.directory, index));
+        // A failed rotation can leave a number free with older files behind it.
         if (!file.open(QIODevice::ReadOnly)) {
-            break;
-        }
-        // Each file is read whole, and the text after its final newline is an empty piece to drop:
-        // "a\nb\n" splits into a, b and an empty string.
-        QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!fileLines.isEmpty() && fileLines.back().isEmpty()) {
-            fileLines.removeLast();
-        }
-        lines = fileLines + lines;
-    }
-    // If 100 lines are wanted and 130 were gathered, the first 30 are skipped; with fewer than
-    // 100, all are returned. A count of zero or less gives an empty list.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+            continue;
+        }
+        // If 100 lines are wanted and 70 are taken, only the last 30 of this file are added.
+        lines = tailLines(file, count - lines.size()) + lines;
+    }
+    return lines;
 }
 
 QString SupportLog::redact(QString line) {
